When one of the player comparison tests fails, the output says little about the cause. A module that does not load is still played, a song that never ends leaves only a length of -1, and libxmp's error codes are dropped. One timing slip fails row after row without showing where the players first part, and rows that only the other player reached are merely counted. Make these failures explain themselves: which module, what went wrong, where the timing first diverges and by how much, and which rows are extra. Existing checks and tolerances must stay as strict as they are.

These tests compare two timelines, so a failure is only useful if it says where the timelines part. At present most of that work is left to the person reading the output. The values needed to explain a failure are already there when it happens, but the code either drops them or prints them in a form that has to be pieced together by hand. I want to report them at the point where they are known, without touching what counts as a pass.

The first weak spot is loading. Ours checks LoadModuleFile with EXPECT_TRUE, which records the failure and carries on, so the function goes on to compute output constants, build volume tables and reset the song for a module that did not load. ModuleError does appear in the message, but the path does not. Anything that happens afterwards is noise, and it can hide the one line that matters.

I therefore report the failure with both the path and ModuleError, and return at once. The returned PlayerRun still has its default Length of -1, so the ASSERT_GT in Check stops that test just as it does now. I keep a call to FreeModule on this path, because today the function reaches FreeModule after a failed load as well, and the next test should start from the same state as before. ModuleError is read before that call, in case freeing the module changes it.

The second spot is a song that our player never finishes. Length then stays at -1 and the caller sees only that -1 is not greater than 0. That could mean a failed load, a loop that never ends or a missed wrap. The Song record keeps the last fetched position and row, and its header says these fields exist for tests and traces. So I print them along with the number of distinct rows reached, and I do it before FreeModule runs.

Those two fields are std::uint8_t, and streaming them directly would print characters instead of numbers. A small RowName helper takes a pair of ints and builds the text, which avoids that problem and gives the messages one wording for a row. I add a second helper for times, because gtest streams doubles with many digits and a difference of 0.04 s could come out with a long tail. Whole milliseconds are fine enough here, since the tolerance in Check is 1/50 + 1/1024 s, or about 21 ms.

The libxmp side drops information in three ways. A failed load prints the path but not the returned code. The result of xmp_start_player is ignored, so a refused start would show up only as an empty timeline. And if playback stops before the loop is seen, Length silently stays at -1. I keep the load result in a variable and print it with the size of the data. I also check the start result, and on failure I release the module and free the context before returning. After playback I report a missing length together with the time and the number of rows reached.

In that last message I give the row count and the end time, but not the last row. If no frame was played at all, the last row would still hold its starting value and the message would name a position that does not exist. A count of 0 rows at 0 ms says the same thing honestly. None of this can fail a run that passes today: a length of -1 from libxmp already fails the length check, because our own length has to be positive before Compare is called.

Compare is where the most is lost. A row held too long delays the rows after it, so one mistake yields a long run of EXPECT_NEAR failures that all look alike. They also come in map order, by position and row, which is not playing order once a song jumps backwards. Suppose our player reaches position 3 row 10 at 5.04 s against 5.00 s, then jumps back and reaches position 1 row 0 at 6.08 s against 6.00 s. The present output starts with position 1 row 0, although the trouble begins at position 3 row 10.

With the new lines both of those failures still appear, followed by a summary saying that 2 of the shared rows are apart, first at position 3 row 10 with ours minus theirs at 40 ms, and at most at position 1 row 0 with 80 ms. The first row is chosen by our time and not by map order. The sign is kept, so a negative figure means that we are early. Equal first and worst figures suggest a single slip, while a growing one suggests a wrong tick rate.

I considered replacing the per-row checks with a single one that carries the summary, which would shorten the output. I decided against it, because those checks are the substance of the test and their individual values help once the starting point is known. The summary uses the same inclusive comparison against tick as EXPECT_NEAR, so it appears only when a row has already failed and adds no new condition.

The final EXPECT_EQ in Compare shows two counts, for example 128 against 130, and says the other player reached rows we did not, but not which ones. I collect the keys present only in theirs and append them with their times. A missed jump could add whole patterns, so I name eight and count the rest: with 20 extra rows the message ends with "and 12 more". The number compared is exactly the number of shared rows, so the list is non-empty precisely when this check fails. The opposite case, a row that they never reach, now also says when we reach it.

Check itself gets a SCOPED_TRACE with the module path, because the messages from Compare name the player and the row but not the file. The ASSERT_GT gains a short explanation that nothing is compared without a length. Since all of this is text on failing paths, I see no need for a new test case. What has to hold is that the existing modules still pass with the same tolerance, and that forcing a wrong time on one row by hand produces a summary pointing at that row.

@@ -26,9 +26,20 @@
     double Length = -1;
 };
 
+// How the messages here name a row, and a time or a difference of times given in seconds.
+std::string RowName(const std::pair<int, int>& key) {
+    return "position " + std::to_string(key.first) + " row " + std::to_string(key.second);
+}
+
+std::string Millis(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
 PlayerRun Ours(const std::string& path) {
     PlayerRun r;
-    EXPECT_TRUE(LoadModuleFile(path.c_str())) << ModuleError;
+    if (!LoadModuleFile(path.c_str())) {
+        ADD_FAILURE() << "our player cannot load " << path << ": " << ModuleError;
+        FreeModule();
+        return r;
+    }
     ComputeOutputConstants(22222, false);
     BuildVolumeTables();
     ResetSong();
@@ -50,6 +61,10 @@
         r.Rows.emplace(std::make_pair(Song.FetchedPosition, Song.FetchedRow), t);
         wrapped = Song.Wraps > 0;
     }
+    if (r.Length < 0)
+        ADD_FAILURE() << "our player did not finish " << path << " within ten minutes: " << r.Rows.size()
+                      << " different rows reached, the last fetched was "
+                      << RowName({Song.FetchedPosition, Song.FetchedRow});
     EngineState = 0;
     FreeModule();
     return r;
@@ -90,12 +105,19 @@
     // knows no tempo; the usual 7Fh there makes it play ours as the ProTracker modules they are.
     // Where the song restarts does not change how long it lasts.
     if (bytes.size() > 951) bytes[951] = 0x7F;
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    const int loaded = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    if (loaded != 0) {
         xmp_free_context(ctx);
-        ADD_FAILURE() << "libxmp cannot load " << path;
+        ADD_FAILURE() << "libxmp cannot load " << path << " (" << bytes.size() << " bytes): error " << loaded;
         return r;
     }
-    xmp_start_player(ctx, 44100, 0);
+    const int started = xmp_start_player(ctx, 44100, 0);
+    if (started != 0) {
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        ADD_FAILURE() << "libxmp cannot start playing " << path << ": error " << started;
+        return r;
+    }
     xmp_frame_info fi;
     std::pair<int, int> last{-1, -1};
     double end = 0;
@@ -113,6 +135,9 @@
             last = now;
         }
     }
+    if (r.Length < 0)
+        ADD_FAILURE() << "libxmp stopped playing " << path << " at " << Millis(end) << " without looping, after "
+                      << r.Rows.size() << " different rows";
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -122,21 +147,53 @@
 void Compare(const PlayerRun& ours, const PlayerRun& theirs, const char* who, double tick) {
     EXPECT_NEAR(ours.Length, theirs.Length, tick) << who << ": song length";
     int compared = 0;
+    // Rows reached at different times. A slip carries over to the rows after it, so the first of
+    // them in playing order shows where the players part, and the worst how far they drift.
+    int apart = 0;
+    std::pair<int, int> first, worst;
+    double firstAt = 0, firstBy = 0, worstBy = 0;
     for (const auto& [key, t] : ours.Rows) {
         auto it = theirs.Rows.find(key);
         if (it == theirs.Rows.end()) {
-            ADD_FAILURE() << who << " never reached position " << key.first << " row " << key.second;
+            ADD_FAILURE() << who << " never reached " << RowName(key) << ", which we reach at " << Millis(t);
             continue;
         }
         ++compared;
-        EXPECT_NEAR(t, it->second, tick) << who << ": position " << key.first << " row " << key.second;
-    }
-    EXPECT_EQ(compared, static_cast<int>(theirs.Rows.size())) << who << " reached rows we did not";
+        EXPECT_NEAR(t, it->second, tick) << who << ": " << RowName(key);
+        const double late = t - it->second;
+        if (std::fabs(late) <= tick) continue;
+        // The map is in order of position and row; after a jump back that is not playing order.
+        if (apart == 0 || t < firstAt) {
+            first = key;
+            firstAt = t;
+            firstBy = late;
+        }
+        if (std::fabs(late) > std::fabs(worstBy)) {
+            worst = key;
+            worstBy = late;
+        }
+        ++apart;
+    }
+    if (apart > 0)
+        ADD_FAILURE() << who << ": " << apart << " of " << compared << " shared rows are apart; ours minus theirs is "
+                      << Millis(firstBy) << " at the first, " << RowName(first) << " (our time " << Millis(firstAt)
+                      << "), and " << Millis(worstBy) << " at the worst, " << RowName(worst);
+    // One missed jump can add whole patterns, so only the first few rows are named.
+    const int named = 8;
+    int extra = 0;
+    std::string list;
+    for (const auto& [key, t] : theirs.Rows) {
+        if (ours.Rows.count(key) != 0) continue;
+        if (++extra <= named) list += "\n  " + RowName(key) + " at " + Millis(t);
+    }
+    if (extra > named) list += "\n  and " + std::to_string(extra - named) + " more";
+    EXPECT_EQ(compared, static_cast<int>(theirs.Rows.size())) << who << " reached rows we did not:" << list;
 }
 
 void Check(const std::string& path, double tick = 1.0 / 50 + 1.0 / 1024) {
+    SCOPED_TRACE("module " + path);
     const PlayerRun ours = Ours(path);
-    ASSERT_GT(ours.Length, 0);
+    ASSERT_GT(ours.Length, 0) << "our player gave no song length, so nothing is compared";
     Compare(ours, Openmpt(path), "libopenmpt", tick);
     Compare(ours, Xmp(path), "libxmp", tick);
 }
